The boundary path tests compare only a few hand-picked pairs of points, so a wrong turn or a wrong sense between other points of the same outline can go unnoticed. We want both ways between every two different points checked, in points and in sense, on a rectangle, an L, a body with a one-zone slot and two separate islands. A hole longer than one zone, the full round from a point to itself and requests from one island to the other need cover too. An unexpected error or an endless chain must fail the test clearly.

`Path` is the helper through which these tests read a chain. At present it calls `BNDPATH`, copies the nodes until a link is 0, and frees the chain with `FREELIST`. It never looks at the error state. If `BNDPATH` refuses a request that ought to succeed, `head` presumably stays 0 and the test sees an empty vector, with no hint of which code was raised. The error also stays pending for whatever runs next.

The copying loop has a second weakness. It trusts that the links reach 0. A node that linked back to an earlier one would keep the loop pushing points until memory ran out, so a broken chain would look like a hang and not like a failed check.

The larger gap is in what the tests compare. On the L, the first request is (1,1) to (1,5), and the lines after it look at the size, 5, and the sense. In the test just before `StartEqualsEnd`, the last check is on the single entry `p[7]`. A defect that shows only when the walk starts at a concave corner, or only when the end lies just past one, could slip between such samples.

I could add more hand-written pairs, but each one needs its own list of points, and the choice of pairs would still be mine. A closed outline already contains all the answers. Once its points are listed in clockwise order, the path between any two of them is a run of that list, and its sense and length follow from the two positions. So I describe a shape once and let `CheckEveryPair` ask for all the pairs.

The expected result must not come from the code under test. I therefore do not build the outline with `GPZMASK` or `BNDWALK`, because a fault shared by the walk and the expectation would cancel out. `Outline` takes the corners in clockwise order as plain numbers and fills in the unit steps between them. It leaves out the target corner of each side, since the next side begins with it, so no point is listed twice.

For a start at position a and an end at position b in an outline of n points, the clockwise distance is (b - a + n) % n, and the other way takes the remainder of n. The short way is clockwise when its distance is less than or equal to the other one, because a tie goes clockwise the short way, as the half-way test already fixes. The long way always takes the opposite sense. The chain begins at the end point, so the expected list runs backwards through the outline for sense 1 and forwards for sense 0.

Take a 3 by 2 grid with corners (1,1), (1,3), (4,3) and (4,1), which gives 10 points. From (1,1) to (4,3) both ways take 5 steps. The short request must therefore report sense 1 and return (4,3), (3,3), (2,3), (1,3), (1,2), (1,1). The long request must report sense 0 and return (4,3), (4,2), (4,1), (3,1), (2,1), (1,1). No test asks for this grid today. With the new check, these are 2 of the 180 requests that the rectangle makes.

The L has corners (1,1), (1,5), (3,5), (3,3), (5,3) and (5,1), which gives 16 points and 480 requests. Here every point serves as start and as end, including the concave corner (3,3). I also want a slot one zone wide, made by nulling zones (3,2) and (3,3) in a 5 by 3 grid. Grid points (3,3) and (4,3) face each other across that slot, and a walk that jumped between neighbouring boundary points without following the edge would cut across it. The existing checks on the L stay as they are, because they are easy to read and name concrete numbers.

A hole needs more care. For a rim around null zones, it is not obvious whether clockwise refers to the hole or to the material beside it, and nothing I know of the interface settles that. I do not want a test to decide it by accident. So the hole test compares the points exactly but asks only that the long way, and the short way requested from the other end, have the sense opposite to that of the first request. With zones (2,2) and (3,2) null, the short way from (2,2) to (4,2) takes 2 steps along the lower edge, and the long way takes 4 steps over the top. Neither is a tie, so the points are fixed without knowing the sense.

Separate bodies are another case. Nulling the third column of a 5 by 2 grid leaves two squares of 2 by 2 zones, and each must behave as a complete outline of 8 points. A request from one to the other should give 32, the code `kSplitBoundary`, because both points lie on a boundary but not on the same one. `Refusal` already checks that no chain and no memory remain, so I use it for the neighbouring points (3,1) and (4,1) and for the far corners.

`StartEqualsEnd` checks the full round only by its size, 17, and by its first and last entries. A chain that went out and came back over the same edges could meet all three conditions. Comparing the set of points in the chain with the outline closes that gap: 17 entries with (3,1) at both ends and 16 different points leave room for each other point exactly once. I leave the sense of that round unchecked, since no existing line states it.

In `Path`, I clear the error state before the call, as `Refusal` does, so that the check afterwards concerns this request alone. The failure message carries `errs.iercod`. The bound on the chain is the number of grid points plus one, which no valid path can exceed, since only the full round repeats a point and it repeats just one. When the bound is hit, the helper reports the failure and returns without calling `FREELIST`, because freeing a circular chain would probably not end either.

`CheckEveryPair` uses `ASSERT_EQ`, so it stops at the first wrong pair and does not print hundreds of similar failures. Each message names the start, the end and which way was requested, which is enough to repeat that request by hand. The number of requests is modest, and each chain is freed before the next one is built, so the session's default array should hold them easily. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * point by point. The result is a linked chain in the session's memory that starts at the end
  * point and leads back to the start point. Path copies such a chain and frees it, while Refusal
  * expects an error code, no chain and no memory kept. A sense of 1 means clockwise from start to
- * end, 0 the other way.
+ * end, 0 the other way. CheckEveryPair derives the paths between all points of an outline from the
+ * outline itself, which a test gives by its corners, and compares both ways with them.
  */
 #include <vector>
 
@@ -14,13 +15,23 @@
 
 class BoundaryPath : public GridTest {
  protected:
-  // The chain head first; frees it.
+  // The chain head first; frees it. An error or a chain without an end fails the test.
   std::vector<IJ> Path(int is, int js, int ie, int je, int shortWay, int& sense) {
     int32_t head = 0;
+    CLRERR();
     BNDPATH(A(), IA(), is, js, ie, je, shortWay, head, sense);
+    EXPECT_FALSE(ERRFLG()) << "error " << errs.iercod;
+    // Only the full round meets a point twice, and only the one it starts from.
+    const size_t most = static_cast<size_t>((grd.izones + 1) * (grd.jzones + 1) + 1);
     std::vector<IJ> r;
     // Links are indices into IA, and 0 ends the chain.
-    for (int32_t n = head; n != 0; n = IA()[n + bpn::LINK]) r.push_back({IA()[n + bpn::I], IA()[n + bpn::J]});
+    for (int32_t n = head; n != 0; n = IA()[n + bpn::LINK]) {
+      if (r.size() == most) {
+        ADD_FAILURE() << "the chain does not end";
+        return r;  // freeing it might not end either
+      }
+      r.push_back({IA()[n + bpn::I], IA()[n + bpn::J]});
+    }
     FREELIST(A(), IA(), head, bpn::SIZE, bpn::LINK);
     return r;
   }
@@ -37,6 +48,45 @@
     CLRERR();
     return code;
   }
+  // The grid points of a closed outline, one step apart, from its corners in clockwise order.
+  static std::vector<IJ> Outline(const std::vector<IJ>& corners) {
+    std::vector<IJ> r;
+    for (size_t c = 0; c < corners.size(); ++c) {
+      const IJ to = corners[(c + 1) % corners.size()];
+      for (IJ p = corners[c]; p != to;) {
+        r.push_back(p);
+        p.first += (to.first > p.first) - (to.first < p.first);
+        p.second += (to.second > p.second) - (to.second < p.second);
+      }
+    }
+    return r;
+  }
+  // Both ways between every two different points of a clockwise outline; stops at the first
+  // wrong one.
+  void CheckEveryPair(const std::vector<IJ>& outline) {
+    const int n = static_cast<int>(outline.size());
+    for (int a = 0; a < n; ++a)
+      for (int b = 0; b < n; ++b) {
+        if (a == b) continue;
+        const int clockwise = (b - a + n) % n;
+        for (int shortWay = 0; shortWay <= 1; ++shortWay) {
+          // Of two equal ways the clockwise one counts as the short one.
+          const int way = (clockwise <= n - clockwise) == (shortWay == 1) ? 1 : 0;
+          const int steps = way == 1 ? clockwise : n - clockwise;
+          // The chain leads from the end back to the start, so it runs against the sense.
+          std::vector<IJ> expect;
+          for (int k = 0; k <= steps; ++k) expect.push_back(outline[(way == 1 ? b - k + n : b + k) % n]);
+          int sense = -1;
+          const auto p = Path(outline[a].first, outline[a].second, outline[b].first,
+                              outline[b].second, shortWay, sense);
+          const std::string request = ::testing::PrintToString(outline[a]) + " to " +
+                                      ::testing::PrintToString(outline[b]) +
+                                      (shortWay == 1 ? ", short way" : ", long way");
+          ASSERT_EQ(p, expect) << request;
+          ASSERT_EQ(sense, way) << request;
+        }
+      }
+  }
 };
 
 // Each non-null zone touching the point adds a bit: 1 for upper right, 2 upper left, 4 lower left,
@@ -81,6 +131,11 @@
   EXPECT_EQ(p[7], IJ(2, 1));
 }
 
+TEST_F(BoundaryPath, EveryPairOfARectangle) {
+  Build(3, 2);
+  CheckEveryPair(Outline({{1, 1}, {1, 3}, {4, 3}, {4, 1}}));
+}
+
 TEST_F(BoundaryPath, StartEqualsEnd) {
   Build(4, 4);
   int sense = -1;
@@ -92,11 +147,15 @@
   ASSERT_EQ(loop.size(), 17u);
   EXPECT_EQ(loop.front(), IJ(3, 1));
   EXPECT_EQ(loop.back(), IJ(3, 1));
+  // With 17 entries, 16 different points mean that only (3,1) comes twice.
+  const auto outline = Outline({{1, 1}, {1, 5}, {5, 5}, {5, 1}});
+  EXPECT_EQ(IJSet(loop.begin(), loop.end()), IJSet(outline.begin(), outline.end()));
 }
 
 TEST_F(BoundaryPath, RoundConcaveAndConvexCorners) {
   // An L: the upper right quarter is null.
   Build(4, 4, {{3, 3}, {4, 3}, {3, 4}, {4, 4}});
+  CheckEveryPair(Outline({{1, 1}, {1, 5}, {3, 5}, {3, 3}, {5, 3}, {5, 1}}));
   int sense = -1;
   auto p = Path(1, 1, 1, 5, 1, sense);  // 4 steps north against 12 round the L
   EXPECT_EQ(p.size(), 5u);
@@ -117,6 +176,33 @@
   int sense = -1;
   // The hole's rim has four points, and opposite corners are two steps apart.
   EXPECT_EQ(Path(3, 3, 4, 4, 1, sense).size(), 3u);  // round the hole
+}
+
+TEST_F(BoundaryPath, EveryPairRoundASlot) {
+  // The slot is one zone wide, so (3,3) and (4,3) are neighbours with no boundary edge between.
+  Build(5, 3, {{3, 2}, {3, 3}});
+  CheckEveryPair(Outline({{1, 1}, {1, 4}, {3, 4}, {3, 2}, {4, 2}, {4, 4}, {6, 4}, {6, 1}}));
+}
+
+TEST_F(BoundaryPath, BothWaysRoundAHole) {
+  Build(5, 4, {{2, 2}, {3, 2}});  // a rim of six points
+  int shortSense = -1, longSense = -1, backSense = -1;
+  const auto p = Path(2, 2, 4, 2, 1, shortSense);
+  EXPECT_EQ(p, (std::vector<IJ>{{4, 2}, {3, 2}, {2, 2}}));
+  EXPECT_EQ(Path(2, 2, 4, 2, 0, longSense),
+            (std::vector<IJ>{{4, 2}, {4, 3}, {3, 3}, {2, 3}, {2, 2}}));
+  EXPECT_EQ(longSense, 1 - shortSense);
+  // From the other end the short way meets the same points in the opposite sense.
+  EXPECT_EQ(Path(4, 2, 2, 2, 1, backSense), std::vector<IJ>(p.rbegin(), p.rend()));
+  EXPECT_EQ(backSense, 1 - shortSense);
+}
+
+TEST_F(BoundaryPath, SeparateIslands) {
+  Build(5, 2, {{3, 1}, {3, 2}});  // the null column leaves two squares
+  CheckEveryPair(Outline({{1, 1}, {1, 3}, {3, 3}, {3, 1}}));
+  CheckEveryPair(Outline({{4, 1}, {4, 3}, {6, 3}, {6, 1}}));
+  EXPECT_EQ(Refusal(3, 1, 4, 1), 32);
+  EXPECT_EQ(Refusal(6, 3, 1, 1), 32);
 }
 
 TEST_F(BoundaryPath, PointsWhereTheBoundaryTouchesItself) {
